When a foot team that is not yet on the map is placed and one member finds no spot, the placement fails, but the members who did find one stay on the map at the refused tile. Set-up code then tries another tile, and the first tile keeps occupants that no soldier stands on. A failed first placement of a foot team should leave the team off the map: members back at the positions they had, no occupancy left behind, and the team's facing and destination as before. Line-of-sight cache probes and vehicle teams should behave as they do today.

PlaceTeamSoldiers treats placement as a matter for the whole team: one failure lifts everyone and places them around the old tile. That rule sits behind the condition `!allPlaced && IsTileOnMap(previousTile) && previousTile != tile`. A team that comes onto the map for the first time has `team.tile` at -1, so the middle test is false and the block is skipped. The function reports the failure, but it takes nothing back.

The members who found a spot before the failure therefore keep it, both in their own records and in the map's occupancy. The comment on PlaceSoldierNear says that an earlier mark of the soldier is not cleared there and that the caller has to lift the team first if it was on the map. A caller that was just told the placement failed has little reason to think that part of the team is on the map.

This matters because callers do try again. The session hooks loop over a list of tiles for as long as the result of PlaceTeamAt is not above 0, and battle set-up treats only a result above 0 as success. Each refused tile in such a loop can leave marks behind, and later searches then see elements as taken although nobody stands there.

Take a team of two with `team.tile` at -1 that is asked to stand at tile 50, where only element 5 is free. The gunner gets tile 50, element 5, and the second soldier gets nothing. Under the present lines the call fails while the gunner's record says 50 and 5 and the element is marked. If the next try at tile 60 succeeds, the gunner is marked there as well, and the mark on tile 50 belongs to nobody. Under the new lines the gunner is lifted from tile 50 and gets back the tile and element it had before, normally -1 and 255, so the try at tile 60 starts from a clean map.

Now take the move that the existing comment describes, from tile 200 to tile 210. There `previousTile` is 200, which is on the map, so `arriving` is false and no spots are recorded. The team still goes through the fallback around tile 200, with the same nested call and the same failure result. I leave that path alone because it has a sensible place to return to, and a fresh search there copes with elements that are no longer free.

The simplest alternative is to call RemoveTeamSoldiersFromMap on failure and stop there. That clears the marks, but the soldiers' records would still name the refused tile. A later failure could then mark them there again, since a soldier without a new spot is probably put back on the tile its record names. The records have to go back together with the marks, so I take a snapshot of each member's position before the placement starts.

Resetting every member to -1 and 255 would need no snapshot, but it assumes that an off-map team never has a member with a position of its own. The snapshot makes no such assumption: it writes back what was there and marks the spot again if it is on the map. Copying the whole BattleSoldier would go too far the other way, because it would also undo the role choice made by ReassignTeamRoles, which may exchange weapons between members. I record only the values tied to the spot: the position, the step and body targets, the spot value, posture, facing and both protection arrays.

The protection arrays are easy to overlook. PlaceTeamAt calls UpdateTeamAggregates even after a failure, and the aggregates probably draw on the members' protection. If the arrays kept the refused tile's cover, the team could carry values for ground it never took. Calling UpdateTeamAggregates with all members off the map should be nothing new, because a first placement in which no member at all finds a spot already leads there today.

PlaceTeamAt writes the team's destination before the placement, and for an unforced call the default facing too. Once the members are back as they were, a team facing they no longer share and a destination on the refused tile would be out of step. I keep both values at the start and restore them after a failed arrival, before the aggregates are refreshed. `orderedCommand` keeps the requested tile, as it does after a success, because it records what was asked for and not where the team stands.

Vehicle teams stay outside this. The check in PlaceTeamAt excludes them, and they go through PlaceTeamVehicle, which places one unit and so cannot leave half a team behind. Restoring only the team's facing there could put it at odds with whatever that function has set on the vehicle.

The cache build needs care as well. Placement marks nothing during a rebuild, and probe teams are placed very often, so recording spots would cost time for no gain. `arriving` is false under InCacheRebuild, the vector then stays empty and allocates nothing, and PlaceTeamAt still returns before its own restore step. Holding soldier pointers in the snapshot should be safe, because it lives only for one call and placing a team should not resize the side's soldier vector.

A test should build a small map with one free element near the requested tile and a foot team of two whose tile is -1. After PlaceTeamAt returns 0, it should check that the element has no occupants, that both soldiers have their former tile and element, and that the team's facing and destination are unchanged. A second call at an open tile should succeed and leave exactly one mark per member. A further case should pin down the move between two on-map tiles, so that the fallback to the old tile stays as it is.

@@ -5,11 +5,14 @@
  * and after a success orders the team at the position it really reached. The search reports its
  * result through tile and element variables that go in as the wish and come back as the choice,
  * with 0 meaning no spot. Removal clears only occupancy, so units still know their old spot and
- * can be marked there again.
+ * can be marked there again. Placing a foot team that is not on the map yet is all or nothing: if
+ * one member finds no spot, the whole team is taken off again and its members get their former
+ * positions back.
  */
 #include "battle/units/TeamPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/map/BattleMap.h"
 #include "battle/map/MapGeometry.h"
@@ -37,6 +40,57 @@
 void SetThreatMasks(BattleTeam& team, uint8_t masks[2]) {
     masks[0] = AIServices().TeamThreatMask(team, nullptr, false);
     masks[1] = InCacheRebuild() ? RotateDirectionMask(131, team.facing) : AIServices().TeamThreatMask(team, nullptr, true);
+}
+
+// A soldier's position and the values that go with it, as they were before a placement.
+struct SpotBeforePlacing {
+    BattleSoldier* soldier = nullptr;
+    int16_t tile = -1, stepTargetTile = -1, bodyTargetTile = -1;
+    uint8_t element = 255, stepTargetElement = 255, bodyTargetElement = 255;
+    int16_t spotChoice = 0;
+    uint8_t posture = 0;
+    uint8_t facing = 0;
+    int16_t protectionA[kDirections] = {};
+    int16_t protectionB[kDirections] = {};
+};
+
+std::vector<SpotBeforePlacing> RecordTeamSpots(const BattleTeam& team) {
+    std::vector<SpotBeforePlacing> spots;
+    uint8_t cursor = 0;
+    while (BattleSoldier* s = NextActiveTeamMember(team, &cursor)) {
+        SpotBeforePlacing spot;
+        spot.soldier = s;
+        spot.tile = s->tile;
+        spot.element = s->element;
+        spot.stepTargetTile = s->stepTargetTile;
+        spot.stepTargetElement = s->stepTargetElement;
+        spot.bodyTargetTile = s->slots[kBodySlot].targetTile;
+        spot.bodyTargetElement = s->slots[kBodySlot].targetElement;
+        spot.spotChoice = s->spotChoice;
+        spot.posture = s->posture;
+        spot.facing = s->facing;
+        std::copy_n(s->protectionA, kDirections, spot.protectionA);
+        std::copy_n(s->protectionB, kDirections, spot.protectionB);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The soldier must have been lifted before. Mark ignores a former tile off the map.
+void ReturnToSpot(const SpotBeforePlacing& spot) {
+    BattleSoldier& s = *spot.soldier;
+    s.tile = spot.tile;
+    s.element = spot.element;
+    s.stepTargetTile = spot.stepTargetTile;
+    s.stepTargetElement = spot.stepTargetElement;
+    s.slots[kBodySlot].targetTile = spot.bodyTargetTile;
+    s.slots[kBodySlot].targetElement = spot.bodyTargetElement;
+    s.spotChoice = spot.spotChoice;
+    s.posture = spot.posture;
+    s.facing = spot.facing;
+    std::copy_n(spot.protectionA, kDirections, s.protectionA);
+    std::copy_n(spot.protectionB, kDirections, s.protectionB);
+    Mark(s.tile, s.element, 1, s.side);
 }
 }  // namespace
 
@@ -137,6 +191,10 @@
 // placed. The gunner goes first and so chooses before the others take up elements.
 int PlaceTeamSoldiers(BattleTeam& team, int tile, int element) {
     const int previousTile = team.tile, previousElement = team.element;
+    // Only a team that is not on the map yet needs its spots recorded; any other has an old tile.
+    const bool arriving = !InCacheRebuild() && !IsTileOnMap(previousTile);
+    std::vector<SpotBeforePlacing> spots;
+    if (arriving) spots = RecordTeamSpots(team);
     // The cache build's probe teams keep their roles (re-choosing them may
     // exchange weapons through the shared loose-weapon store).
     if (!InCacheRebuild()) ReassignTeamRoles(team, -1);
@@ -164,7 +222,13 @@
     }
     // One failure sends the whole team back: if a member finds no spot when moving from tile 200
     // to 210, everyone is lifted and placed around 200, and the result is 0. The nested call asks
-    // for team.tile itself, which is not written here, so it cannot fall back again.
+    // for team.tile itself, which is not written here, so it cannot fall back again. An arriving
+    // team has no such tile: it is lifted and its members get their recorded spots back.
+    if (!allPlaced && arriving) {
+        RemoveTeamSoldiersFromMap(team);
+        for (const SpotBeforePlacing& spot : spots) ReturnToSpot(spot);
+        return 0;
+    }
     if (!allPlaced && IsTileOnMap(previousTile) && previousTile != tile) {
         RemoveTeamSoldiersFromMap(team);
         if (!InCacheRebuild()) PlaceTeamSoldiers(team, previousTile, previousElement);
@@ -176,6 +240,9 @@
 int PlaceTeamAt(BattleTeam* team, int tile, int element, bool forced) {
     if (team == nullptr || !IsTileOnMap(tile)) return -1;
     const bool rebuild = InCacheRebuild();
+    const bool footArrival = !IsTileOnMap(team->tile) && !IsVehicleTeam(*team);
+    const int16_t previousDestTile = team->destTile;
+    const uint8_t previousDestElement = team->destElement, previousFacing = team->facing;
     team->destTile = static_cast<int16_t>(tile);
     team->destElement = static_cast<uint8_t>(element);
     team->forcedOrder = forced ? 1 : 0;
@@ -192,6 +259,13 @@
     }
     const int result = IsVehicleTeam(*team) ? PlaceTeamVehicle(*team, tile, element) : PlaceTeamSoldiers(*team, tile, element);
     if (rebuild) return result;
+    // The members of a refused arrival are back as they were, so the team's facing and destination
+    // go back too; orderedCommand keeps the requested tile.
+    if (result == 0 && footArrival) {
+        team->destTile = previousDestTile;
+        team->destElement = previousDestElement;
+        team->facing = previousFacing;
+    }
     // Refreshed even after a failure, because roles may have been reassigned and members moved
     // during the attempt.
     UpdateTeamAggregates(*team);
